The simulated shell, desktop and threads record what the program asks of Windows, but our tests of that recording leave gaps. Nothing checks that a shell call is already recorded when the hook runs, or which files the unsuccessful calls name. Hanging windows, refused closes, foreground requests, mouse messages and wake messages are not covered, nor is a thread routine that returns or a refused terminate. Please add checks for these cases, so that a change in a simulation shows up here rather than as a puzzling result in a test of the program. The simulations themselves should stay as they are.

The simulations are what the program's tests read instead of real Windows, so their records have to be trustworthy. A fault in one of them, such as a lost mouse message, would otherwise appear as a wrong verdict on the program. I want the remaining documented behaviour pinned here, next to the recording checks that exist already.

I start with the shell hook test. Its hook stores whether a window titled "Robot" exists and then adds that window, so two calls give `windowsAtCall` the values 0 and 1. This proves that the hook runs during each call, but it says nothing about the record. If `execute` appended to `calls()` only after the hook returned, the present expectation would still hold.

The shell simulation documents that the hook runs after the call is recorded. I therefore store `sim.shell.calls().size()` inside the same hook and expect 1 and 2. If the recording moved behind the hook, the values would be 0 and 1 and the test would fail. A separate test would need the same setup again, so extending this one is cheaper, and the window check stays unchanged.

The test of the shell results ends by comparing the size of `calls()` with 4. That count does not say what was recorded. The third call asks for `C:\Robot\gone.exe` and gets 2, while the fourth asks for the bare name `gone.exe` and gets 33. With only the count, a simulation that stored an empty file name for a call it rejects would pass. I add the expected file for indexes 2 and 3, which also shows that the bare name is stored as passed. Because the test now indexes into the vector, the size check becomes `ASSERT_EQ`, so a short record stops the test instead of causing an out-of-range read.

The desktop needs the most new cases. A window can hang on WM_CLOSE, which differs from answering and staying open: the sender gets false although the window is still there. For a window added with `OnClose::Hangs` and a wait of 500, I expect false from `sendClose`, one recorded request, one recorded wait of 500, and a window that is still open. The simulated wait should take no real time, so the test can use an ordinary timeout value.

A refused close also returns false, but for another reason: the failure plan stops the delivery. I inject one refusal for the title "Player" and send two closes, with waits of 100 and 200. The first must be recorded and leave the window open, and the second must close it. The waits then read 100 and 200, which proves that the refused attempt is recorded too. I do not involve the close hook here, because its documentation does not clearly settle whether it runs for a refused message.

For input, the order across the different kinds matters as much as each entry. One test sends a foreground request, a bring-to-front request, a mouse down and a mouse up to a dialog, and the mouse hook removes the dialog on the mouse up. A further mouse down then goes to a window that no longer exists. `inputs()` must hold all five entries, whereas the hook must have received only the two mouse messages that reached the open dialog. Comparing whole `DesktopInput` values covers the kind, the window, `wParam` and `lParam` together. I write out all four members in each expected entry, including the zeros, so that nothing rests on default initialisers.

Refused input needs its own test, because there the record and the effect have to part. The player is made the foreground window first, and then one foreground request for the dialog is refused. `foreground()` must still be the player, yet the second entry of `inputs()` must name the dialog. The same test refuses one mouse down, so the hook count stays 0, and then sends a mouse up, which raises it to 1. The size of `inputs()` is 4 in the end, since both refused requests are kept.

Wake messages work differently from the other records, because `takeWakes` hands them over and empties the queue. I post to the dialog and then to the player, in the reverse of the order in which they are created, so that a result sorted by creation would be caught. The first take must give dialog and player, the second must be empty, and a later post must appear alone. I leave out repeated posts to one window before a take, since I would rather not settle by a test whether they merge.

The thread test just before the terminate test ends by checking three sleeps of 2000, from a routine that loops until the hook throws. A routine that returns takes another path. `sleepOnce` sleeps for 500 and returns 7. Before `run`, the exit code must be `kStillActive`; `run` must return 7, and `exitCode` must report 7 afterwards. Checking the exit code before and after shows that running the thread is what changes it.

In the injected failures test, the last check reads `kStillActive` after a refused `exitCode`. I continue with the same thread and refuse one `terminate`. It must return false, and the thread must still count as running. I set `code` to 0 before asking again, because the variable already holds `kStillActive` and a call that wrote nothing would otherwise pass. I do not check whether the refused attempt appears in `terminations()`; the documentation only says that the operation fails as a whole.

All this fits the existing suites and needs no new header, as the new tests use the same simulations and standard types as their neighbours. I considered putting the desktop cases into one long test, but separate names tell a reader at once which part of the contract broke. The expectations come from the documented behaviour of the simulations, so they should hold without any change there, though a run of the suite still has to confirm that.

@@ -31,13 +31,17 @@
   SimPlatform sim;
   sim.files.addFile("C:\\Robot\\ketmgr.exe");
   std::vector<std::size_t> windowsAtCall;
+  std::vector<std::size_t> recordedAtCall;
   sim.shell.setHook([&](const ShellCall&) {
+    recordedAtCall.push_back(sim.shell.calls().size());
     windowsAtCall.push_back(sim.desktop.findWindowByTitle("Robot") != 0);
     sim.desktop.addWindow("Robot");
   });
   EXPECT_GT(sim.shell.execute(0, "open", "C:\\Robot\\ketmgr.exe", nullptr, nullptr, kSwHide), 32);
   sim.shell.execute(0, "open", "C:\\Robot\\ketmgr.exe", nullptr, nullptr, kSwHide);
   EXPECT_EQ((std::vector<std::size_t>{0, 1}), windowsAtCall);
+  // Each call is in the record before its hook runs.
+  EXPECT_EQ((std::vector<std::size_t>{1, 2}), recordedAtCall);
 }
 
 TEST(SimShellRecording, ResultComesFromFailuresThenFilesThenSetting) {
@@ -50,7 +54,9 @@
   EXPECT_EQ(2, sim.shell.execute(0, "open", "C:\\Robot\\gone.exe", nullptr, nullptr, 0));
   // A bare name is looked up on the search path, which the sim does not model.
   EXPECT_EQ(33, sim.shell.execute(0, "open", "gone.exe", nullptr, nullptr, 0));
-  EXPECT_EQ(4u, sim.shell.calls().size());
+  ASSERT_EQ(4u, sim.shell.calls().size());
+  EXPECT_EQ("C:\\Robot\\gone.exe", sim.shell.calls()[2].file);
+  EXPECT_EQ("gone.exe", sim.shell.calls()[3].file);
 }
 
 TEST(SimDesktopRecording, RecordsEveryCloseWithItsWaitAndHonoursStubbornWindows) {
@@ -67,6 +73,82 @@
   EXPECT_TRUE(desktop.isOpen(stubborn));
 }
 
+TEST(SimDesktopRecording, AHangingWindowGetsTheCloseAndStaysOpen) {
+  SimDesktop desktop;
+  const WindowHandle hanging = desktop.addWindow("Player", SimDesktop::OnClose::Hangs);
+  EXPECT_FALSE(desktop.sendClose(hanging, 500));
+  EXPECT_EQ((std::vector<WindowHandle>{hanging}), desktop.closeRequests());
+  EXPECT_EQ((std::vector<std::uint32_t>{500}), desktop.closeWaits());
+  EXPECT_TRUE(desktop.isOpen(hanging));
+}
+
+TEST(SimDesktopRecording, ARefusedCloseIsRecordedButNotDelivered) {
+  SimDesktop desktop;
+  const WindowHandle player = desktop.addWindow("Player");
+  desktop.failures().once("sendClose", 5, "Player");
+  EXPECT_FALSE(desktop.sendClose(player, 100));
+  EXPECT_TRUE(desktop.isOpen(player));
+  EXPECT_TRUE(desktop.sendClose(player, 200));
+  EXPECT_FALSE(desktop.isOpen(player));
+  EXPECT_EQ((std::vector<std::uint32_t>{100, 200}), desktop.closeWaits());
+}
+
+TEST(SimDesktopRecording, InputsKeepTheirOrderAndTheHookSeesOnlyOpenWindows) {
+  using Kind = DesktopInput::Kind;
+  SimDesktop desktop;
+  const WindowHandle dialog = desktop.addWindow("Dialog");
+  std::vector<DesktopInput> answered;
+  desktop.setMouseHook([&](const DesktopInput& input) {
+    answered.push_back(input);
+    if (input.kind == Kind::MouseUp) desktop.removeWindow(dialog);
+  });
+  desktop.setForeground(dialog);
+  desktop.bringToFront(dialog);
+  desktop.sendMouseDown(dialog, 1, 0x50005);
+  desktop.sendMouseUp(dialog, 0, 0x50005);
+  desktop.sendMouseDown(dialog, 1, 0x60006);  // the dialog is gone by now
+  const DesktopInput down{Kind::MouseDown, dialog, 1, 0x50005};
+  const DesktopInput up{Kind::MouseUp, dialog, 0, 0x50005};
+  EXPECT_EQ((std::vector<DesktopInput>{{Kind::Foreground, dialog, 0, 0},
+                                       {Kind::BringToFront, dialog, 0, 0},
+                                       down,
+                                       up,
+                                       {Kind::MouseDown, dialog, 1, 0x60006}}),
+            desktop.inputs());
+  EXPECT_EQ((std::vector<DesktopInput>{down, up}), answered);
+}
+
+TEST(SimDesktopRecording, RefusedInputsAreRecordedWithoutEffect) {
+  SimDesktop desktop;
+  const WindowHandle player = desktop.addWindow("Player");
+  const WindowHandle dialog = desktop.addWindow("Dialog");
+  int answers = 0;
+  desktop.setMouseHook([&](const DesktopInput&) { ++answers; });
+  desktop.setForeground(player);
+  desktop.failures().once("setForeground", 5, "Dialog");
+  desktop.setForeground(dialog);
+  EXPECT_EQ(player, desktop.foreground());
+  desktop.failures().once("sendMouseDown", 5, "Dialog");
+  desktop.sendMouseDown(dialog, 1, 0);
+  EXPECT_EQ(0, answers);
+  desktop.sendMouseUp(dialog, 0, 0);
+  EXPECT_EQ(1, answers);
+  ASSERT_EQ(4u, desktop.inputs().size());
+  EXPECT_EQ(dialog, desktop.inputs()[1].window);
+}
+
+TEST(SimDesktopRecording, TakingTheWakesEmptiesTheQueue) {
+  SimDesktop desktop;
+  const WindowHandle player = desktop.addWindow("Player");
+  const WindowHandle dialog = desktop.addWindow("Dialog");
+  desktop.postWake(dialog);
+  desktop.postWake(player);
+  EXPECT_EQ((std::vector<WindowHandle>{dialog, player}), desktop.takeWakes());
+  EXPECT_TRUE(desktop.takeWakes().empty());
+  desktop.postWake(player);
+  EXPECT_EQ((std::vector<WindowHandle>{player}), desktop.takeWakes());
+}
+
 std::uint32_t respond(void* argument) {
   auto* threads = static_cast<SimThreads*>(argument);
   for (;;) threads->sleep(2000);
@@ -88,6 +170,23 @@
   EXPECT_EQ((std::vector<std::uint32_t>{2000, 2000, 2000}), threads.sleeps());
 }
 
+std::uint32_t sleepOnce(void* argument) {
+  static_cast<SimThreads*>(argument)->sleep(500);
+  return 7;
+}
+
+TEST(SimThreadsRecording, AReturnFromTheRoutineBecomesTheExitCode) {
+  SimThreads threads;
+  const ThreadHandle thread = threads.create(sleepOnce, &threads);
+  std::uint32_t code = 0;
+  EXPECT_TRUE(threads.exitCode(thread, &code));
+  EXPECT_EQ(kStillActive, code);
+  EXPECT_EQ(7u, threads.run(thread));
+  EXPECT_TRUE(threads.exitCode(thread, &code));
+  EXPECT_EQ(7u, code);
+  EXPECT_EQ((std::vector<std::uint32_t>{500}), threads.sleeps());
+}
+
 TEST(SimThreadsRecording, TerminateRecordsItsCodeAndAnEndedThreadKeepsItsOwn) {
   SimThreads threads;
   const ThreadHandle running = threads.create(respond, &threads);
@@ -112,6 +211,11 @@
   EXPECT_FALSE(threads.exitCode(thread, &code));
   EXPECT_TRUE(threads.exitCode(thread, &code));
   EXPECT_EQ(kStillActive, code);
+  threads.failures().once("terminate", 5);
+  EXPECT_FALSE(threads.terminate(thread, 1));
+  code = 0;
+  EXPECT_TRUE(threads.exitCode(thread, &code));
+  EXPECT_EQ(kStillActive, code);
 }
 
 TEST(SimSystemInfoFailures, EachVersionRecordFailsOnItsOwn) {
